The navigation tests barely check what a keyboard user gets. When End reaches the last section, only Sections is checked, so it is open what Groups and Files do there. No test walks Groups or Files with the arrow keys, or types a letter in Sections. Arrow-key presses also go straight to a list whether or not it has the focus, so a list that lost it would still pass. Please cover these cases, including moving from window to window with the View commands and carrying on with the arrow keys, because many users work without the mouse.

The chain from Sections to Groups to Files has to work the same for a key as for a click, yet the key side is checked thinly. The arrow-key test for Sections presses Down, Up, End and Home. After End it looks only at `sections()->itemIndex()`, and its comment says that the case of a last section without groups has its own test. That other test reaches section 3 with `click(sections(), 3)`, so nothing states what Groups and Files show when a key gets there.

There is a second weakness in how the keys are delivered. `QTest::keyClick(sections(), ...)` hands the event to the widget it is given, whereas a real key goes to whichever widget has the focus. The Sections test does compare `QApplication::focusWidget()` with `sections()`, but only after the last key. If the focus wandered off during the walk and came back, or if a similar test for another list omitted that final check, the keys would still arrive and the selections would still look right.

I therefore want a small helper, `press`, next to `click` in the fixture. It asserts that the list is the focus widget and only then sends the key. A failed ASSERT leaves just the helper, so the calling test continues, but the failure is already recorded against it. This is the same bargain that `click` makes with its own ASSERT, so the two helpers read alike in the tests.

An alternative is to send every key to `QApplication::focusWidget()` without naming a list. That is closer to the user, but a null focus widget would then reach QTest, and a wrong one would show up only as a puzzling selection. Naming the list and asserting first gives a failure that says directly what is wrong. I also considered a table of keys and expected selections, but plain press and expect pairs match the tests around them, and a failure points at the exact line.

For Sections I make the End case complete. At that moment all three lists stand on line 0, so End should give `{3, -1, 0}`: section 3, no group, and Files unmoved. The present check accepts any Groups and Files values as long as Sections is 3, so a stale group selection of 0 would pass today and fails with the full comparison. The expected values agree with the click test, where Files was on line 2 and the result is `{3, -1, 2}`.

Files resting on line 0 is weak evidence by itself, because 0 is also where everything starts. So I press Up next, which reaches section 2 and should give `{2, 2, 3}`, and this also shows that the chain recovers after Groups had no selection. A second End from there should give `{3, -1, 3}`, which proves that Files keeps a line other than 0. Home then follows End directly, as it does today, and must still return to `{0, 0, 0}`.

Groups deserves a walk of its own, since it is the middle list: it must drive Files and must not touch Sections. Three Down keys from the start should give `{0, 1, 2}`, `{0, 2, 3}` and `{0, 3, -1}`. The last one follows from `FirstFile[3]` being 4, equal to the number of file lines, which the neighbouring click test already relies on. Up from there must select file 3 again, Home must return to the first lines, and End must clear Files once more in a single jump. Sections stays 0 in all six results.

Files is the end of the chain, so its keys should change nothing but its own selection. I start that test with a click on section 2, which puts the lists at `{2, 2, 3}`, because values other than 0 in the first two places make an unwanted upward move easier to see. Up, Home, Down and End should then give file lines 2, 0, 1 and 3, with Sections and Groups at 2 throughout. I leave Enter out, because in the Files window it opens the selected member file, which is a different concern.

Typing a letter is already covered in Groups but not in Sections, where one key has to move both of the other lists. Typing G in Sections should select Gamma and give `{2, 2, 3}`, the same as a click on section 2. I send it with `QTest::keyClicks`, as the Groups test does. A single letter is enough, since a second one typed quickly would probably be taken as part of the same search text and make the test depend on timing.

The Groups and Files walks need the focus in their list first. I trigger `Groups1` and `Files1` for that instead of calling `setFocus`, because a View command is how someone without a mouse gets there. The Sections tests keep their `setFocus` call, and `press` confirms its effect before the first arrow key.

That leads to one more test, which goes through all three windows with View commands and arrow keys only. `Groups1` and Down should give `{0, 1, 2}`; `Files1` and Up should then give `{0, 1, 1}`; `Sections1` and Down should give `{1, 2, 3}`. Using Up in Files matters, because Down would leave Files on line 3, exactly where the section move puts it, and the last step would no longer show that Files follows. The existing command test says that activating and focusing changes no selection; this one says that the next key lands in the right list.

Nothing in the program needs to change for this, since the expected values follow from the handlers that clicks already exercise. The comment about checking only Sections after End becomes false, so it gives way to one that states the result. The opening comment of the file should also say that a key starts the same chain as a click, because that is now something the tests hold the program to.

@@ -2,9 +2,10 @@
  * Drives the Sections, Groups, Files and Notes lists with real clicks and keys and checks which
  * selections follow. A user's move in Sections sets Groups through FirstGroup, and the group
  * reached sets Files through FirstFile; nothing flows back upwards, and selecting by program sets
- * off no such chain. The later tests cover the commands that show the windows, the life of the
- * Notes window, the whole-line height of the lists and the decoding of their text. Each test
- * starts with the first line selected in all three main lists.
+ * off no such chain. A key that moves the selection sets off the same chain as a click on that
+ * line. The later tests cover the commands that show the windows, the life of the Notes window,
+ * the whole-line height of the lists and the decoding of their text. Each test starts with the
+ * first line selected in all three main lists.
  */
 #include <QMdiArea>
 
@@ -38,6 +39,13 @@
         ASSERT_TRUE(line.isValid()) << n;
         // Mouse events go to the viewport, and visualRect gives its coordinates relative to it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    }
+    // A key of the user's in the list that has the focus.
+    static void press(CatalogueList* list, Qt::Key key) {
+        // QTest hands a key to any widget it is given, but a user's key reaches the list only
+        // while the list has the focus.
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        QTest::keyClick(list, key);
     }
     static QList<int> selections() {
         return {sections()->itemIndex(), groups()->itemIndex(), files()->itemIndex()};
@@ -69,15 +77,18 @@
 
 TEST_F(Navigation, arrowKeysInSectionsMoveGroupsAndFilesAtEveryStep) {
     sections()->setFocus();
-    QTest::keyClick(sections(), Qt::Key_Down);
+    press(sections(), Qt::Key_Down);
     EXPECT_EQ(selections(), (QList<int>{1, 2, 3}));
-    QTest::keyClick(sections(), Qt::Key_Up);
+    press(sections(), Qt::Key_Up);
     EXPECT_EQ(selections(), (QList<int>{0, 0, 0}));
-    QTest::keyClick(sections(), Qt::Key_End);
-    // Only Sections is checked here, since its last section has no group to move to; that case has
-    // its own test.
-    EXPECT_EQ(sections()->itemIndex(), 3);
-    QTest::keyClick(sections(), Qt::Key_Home);
+    // The last section has no group: Groups loses its selection and Files stays where it was.
+    press(sections(), Qt::Key_End);
+    EXPECT_EQ(selections(), (QList<int>{3, -1, 0}));
+    press(sections(), Qt::Key_Up);
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 3}));
+    press(sections(), Qt::Key_End);
+    EXPECT_EQ(selections(), (QList<int>{3, -1, 3}));
+    press(sections(), Qt::Key_Home);
     EXPECT_EQ(selections(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(QApplication::focusWidget(), sections());
 }
@@ -90,6 +101,12 @@
     EXPECT_EQ(sections()->itemIndex(), 0);
 }
 
+TEST_F(Navigation, typedLetterInSectionsMovesGroupsAndFiles) {
+    sections()->setFocus();
+    QTest::keyClicks(sections(), "G");
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 3}));
+}
+
 TEST_F(Navigation, lastSectionWithoutGroupsLeavesNoGroupSelectedAndFilesWhereTheyWere) {
     click(files(), 2);
     click(sections(), 3);
@@ -103,6 +120,23 @@
     EXPECT_EQ(selections(), (QList<int>{0, 1, 2}));
 }
 
+TEST_F(Navigation, arrowKeysInGroupsMoveFilesAtEveryStepAndLeaveSectionsAlone) {
+    MainForm->Groups1->trigger();
+    press(groups(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{0, 1, 2}));
+    press(groups(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{0, 2, 3}));
+    // The last group has no files; the step back from it selects a file again.
+    press(groups(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{0, 3, -1}));
+    press(groups(), Qt::Key_Up);
+    EXPECT_EQ(selections(), (QList<int>{0, 2, 3}));
+    press(groups(), Qt::Key_Home);
+    EXPECT_EQ(selections(), (QList<int>{0, 0, 0}));
+    press(groups(), Qt::Key_End);
+    EXPECT_EQ(selections(), (QList<int>{0, 3, -1}));
+}
+
 TEST_F(Navigation, lastGroupWithoutFilesLeavesNoFileSelected) {
     // FirstFile[3] is 4, equal to the number of file lines, so there is no line to select.
     click(groups(), 3);
@@ -113,6 +147,19 @@
     click(sections(), 2);
     click(files(), 1);
     EXPECT_EQ(selections(), (QList<int>{2, 2, 1}));
+}
+
+TEST_F(Navigation, arrowKeysInFilesMoveNothingElse) {
+    click(sections(), 2);
+    MainForm->Files1->trigger();
+    press(files(), Qt::Key_Up);
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 2}));
+    press(files(), Qt::Key_Home);
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 0}));
+    press(files(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 1}));
+    press(files(), Qt::Key_End);
+    EXPECT_EQ(selections(), (QList<int>{2, 2, 3}));
 }
 
 TEST_F(Navigation, selectingByProgramMovesNoOtherList) {
@@ -154,6 +201,19 @@
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
     EXPECT_EQ(selections(), before);
+}
+
+TEST_F(Navigation, viewCommandsAndArrowKeysReachEveryListWithoutTheMouse) {
+    MainForm->Groups1->trigger();
+    press(groups(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{0, 1, 2}));
+    // Up, not Down: Files must stand on another line than the one the section move below gives it.
+    MainForm->Files1->trigger();
+    press(files(), Qt::Key_Up);
+    EXPECT_EQ(selections(), (QList<int>{0, 1, 1}));
+    MainForm->Sections1->trigger();
+    press(sections(), Qt::Key_Down);
+    EXPECT_EQ(selections(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(Navigation, notesCommandShowsTheNotesWhichTheNextLoadHidesAgain) {
